A sound file whose length libsndfile cannot tell is handled badly on import. If the reported length is SF_COUNT_MAX, the file is refused with the message that the pack decodes to more than 1 GiB, however short it is. If no length is reported, the memory for it grows as it decodes, so it can be refused while it would still fit, or be charged for more than it holds. Such files should be accepted whenever their audio fits the budget and the clip limit, charged for their real length, and otherwise refused for the true reason. Files with a known length should behave as today.

audio_decode takes info.frames from libsndfile and treats any positive value as the header's promise. If that many frames would exceed *budget, the file is refused at once with the too_much message. If they exceed frame_limit, it is refused with long_clip. Otherwise mono gets its room in one reservation. That is right for a real length, but two other values can arrive, and neither of them is a length.

The first is SF_COUNT_MAX, the largest sf_count_t, which libsndfile uses for a stream whose length it cannot determine. Which formats lead to it when the bytes sit in memory still has to be checked; a compressed stream without a usable length is the probable case. The present comparison multiplies it by DECODED_FRAME_SIZE, finds it larger than any budget, and reports that the pack decodes to more than 1 GiB. For a key click of a tenth of a second that message is simply false, and the user has no way to act on it.

The second is zero. Then nothing is reserved and room_for has to find the memory while the file decodes. It grows the vector by at least half, and because the old block and the new one exist together during the move, it only allows a new block of most - held frames. That keeps the memory within the budget, but it refuses audio that would have fitted if its length had been known at the start.

A small budget shows this. Take 1048576 bytes, which is 262144 frames, and a mono file of 200000 frames, which needs 800000 bytes. A chunk is 65536 frames here. With a reported length of zero, the vector is reserved at 65536 frames and then at 131072. The third chunk wants 196608 frames, but most - held is now 131072, so room_for returns false and the file is refused. With SF_COUNT_MAX it does not get even that far.

Growth also costs budget when it succeeds. A mono clip of 3 seconds at 44100 Hz has 132300 frames. With no reported length the vector goes to 65536, then 131072, and the last 1228 frames push it to 196608, because growing by half wins over what is wanted. audio_decode's contract is that the budget shrinks by what the file holds, so this clip costs 786432 bytes instead of 529200, at the expense of the files decoded after it.

Both cases have the same cause: the room has to be decided before the length is known. The cure is to find the length first. When info.frames is not positive or equals SF_COUNT_MAX, I run through the file once, keep only a running total of the frames, and then reserve exactly that many. The pass that keeps the samples then fills a block that already has the right size.

The cost is that such a file is decoded twice. I accept that, because it falls only on files without a usable length, and the counting pass needs just one chunk of samples besides the decoder's own state. Counting every file would be more uniform, but it would double the work for ordinary packs and gain them nothing. Merely treating SF_COUNT_MAX like zero would be the smallest change, yet it would send those files through the same growth and leave the false refusals in place.

Collecting the samples in separate blocks and joining them at the end is another way to avoid growth. However, Decoded holds one std::vector<float>, and cut.cpp passes a pointer into it to flac_write, so the blocks would have to be copied into one piece. During that copy both forms are held, which is the very problem that room_for guards against.

For the counting pass I open a second SNDFILE on the same bytes with its own MemoryFile, instead of seeking the first one back. A stream whose length is unknown may well be one that libsndfile cannot rewind. The second handle leaves the first at its start, so the pass that keeps the samples needs no repositioning. SoundOwner closes the counting handle on every return. The open and its failure message then occur twice, so I move them into memory_open.

The limits must hold during the count as well, since a small compressed file can expand enormously. I therefore put the two comparisons into frames_fit and call it for a length from the header and after every counted chunk. The order stays the same, the budget first and the clip limit second, so a known length gets the same message as before. Counting stops at the first chunk that exceeds either limit, and import_stopped is asked before each chunk, so a signal can still interrupt a long count.

This also gives an over-long clip its true reason. Take a whole clip of 11 seconds at 44100 Hz in mono, reported as SF_COUNT_MAX, with the full budget. Today it gets the message about 1 GiB. With the count, the total after seven chunks is 458752 frames, which is above the limit of 441000, so the message becomes the one for a clip of more than 10 s.

The earlier example now succeeds. The totals are 65536, 131072, 196608 and 200000 frames, all within 262144. The vector is reserved once at 200000 frames, and 248576 bytes of the budget remain, assuming that reserve allocates exactly what it is asked for, as the common standard libraries do. An empty stream counts to zero, reserves nothing and reaches the decoding loop as it does now.

I keep room_for. A header may still promise a positive number that is too small, and the code deliberately trusts no promise. Growth remains the fallback for that case, with its bound unchanged. Only its comment needs correcting, because a missing length no longer leads there. The chunk size in frames is now needed by two loops, so chunk_length computes it for both; for 1 to 1024 channels it gives the same value as the present expression.

A test should decode a file of unknown length under a budget slightly above its real size, then check that it is accepted, that its samples equal those of the same audio with a known length, and that the budget falls by its frames times DECODED_FRAME_SIZE. A second test should set the budget one frame short and expect the too_much message. A third should give an over-long whole clip and expect the clip message. A file with a correct header should keep its result and its charge, and a header that promises too much should still be refused before anything is decoded.

@@ -66,8 +66,27 @@
 static SF_VIRTUAL_IO memory_io = {memory_length, memory_seek, memory_read, memory_write,
                                   memory_tell};
 
+// Opens a file in memory for reading; label begins the message of a failure.
+static bool memory_open(MemoryFile *file, const std::string &label, SoundOwner *sound,
+                        SF_INFO *info, std::string *error)
+{
+    sound->reset(sf_open_virtual(&memory_io, SFM_READ, info, file));
+    if (!*sound) {
+        *error = label + "cannot be decoded (" + sf_strerror(nullptr) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Samples read from libsndfile at a time, of every channel together.
 constexpr size_t DECODE_CHUNK_SAMPLES = 65536;
+
+// The same in frames of that many channels, at least one.
+static size_t chunk_length(int channels)
+{
+    return std::max<size_t>(1, DECODE_CHUNK_SAMPLES / (size_t)channels);
+}
+
 // A file's rate goes unchanged into its clips, and a FLAC file holds at
 // most this rate.
 constexpr int FLAC_RATE_LIMIT = 655350;
@@ -83,10 +102,26 @@
     return label + "a clip of more than " + std::to_string((int)CLIP_SECONDS_LIMIT) + " s";
 }
 
+// Whether a file of that many frames may be decoded: within the available
+// bytes, and within frame_limit. False with the message.
+static bool frames_fit(sf_count_t frames, const std::string &label, size_t available,
+                       double frame_limit, std::string *error)
+{
+    if ((double)frames * DECODED_FRAME_SIZE > (double)available) {
+        *error = too_much(label);
+        return false;
+    }
+    if ((double)frames > frame_limit) {
+        *error = long_clip(label);
+        return false;
+    }
+    return true;
+}
+
 // Room for wanted frames in mono, of which available bytes may be held.
-// A header gave the room at the start; one that promised too few frames
-// (or none) makes it grow by half, and while it grows the old block and the
-// new one are held together.
+// The header or a count gave the room at the start; a header that promised
+// too few frames makes it grow by half, and while it grows the old block and
+// the new one are held together.
 static bool room_for(std::vector<float> *mono, size_t wanted, size_t available)
 {
     size_t held = mono->capacity();
@@ -99,16 +134,42 @@
     return true;
 }
 
+// Counts the frames of a file whose length libsndfile cannot tell: decodes
+// it once and keeps no samples, so that the room for them can be taken in
+// one piece. Gives up, with the message, as soon as the frames no longer
+// fit. The caller has checked the file's channels.
+static bool frames_count(const std::string &bytes, const std::string &label, size_t available,
+                         double frame_limit, sf_count_t *frames, std::string *error)
+{
+    // A handle of its own: a stream without a length may not seek back.
+    MemoryFile file = {&bytes, nullptr, 0};
+    SF_INFO info = {};
+    SoundOwner sound;
+    if (!memory_open(&file, label, &sound, &info, error))
+        return false;
+    size_t chunk_frames = chunk_length(info.channels);
+    std::vector<float> chunk(chunk_frames * (size_t)info.channels);
+    *frames = 0;
+    for (;;) {
+        if (import_stopped(error))
+            return false;
+        sf_count_t got = sf_readf_float(sound.get(), chunk.data(), (sf_count_t)chunk_frames);
+        if (got <= 0)
+            return true;
+        *frames += got;
+        if (!frames_fit(*frames, label, available, frame_limit, error))
+            return false;
+    }
+}
+
 bool audio_decode(const std::string &bytes, const std::string &label, bool whole_clip,
                   size_t *budget, Decoded *out, std::string *error)
 {
     MemoryFile file = {&bytes, nullptr, 0};
     SF_INFO info = {};
-    SoundOwner sound(sf_open_virtual(&memory_io, SFM_READ, &info, &file));
-    if (!sound) {
-        *error = label + "cannot be decoded (" + sf_strerror(nullptr) + ")";
-        return false;
-    }
+    SoundOwner sound;
+    if (!memory_open(&file, label, &sound, &info, error))
+        return false;
     if (info.channels <= 0 || info.channels > 1024 || info.samplerate <= 0) {
         *error = label + "cannot be decoded (" + std::to_string(info.channels) + " channels at " +
                  std::to_string(info.samplerate) + " Hz)";
@@ -120,22 +181,21 @@
         return false;
     }
     // A header that promises too much is refused at once, and one that
-    // promises what fits gives the room for it; none is trusted to hold
-    // its promise: the frames are counted as they decode.
+    // promises what fits gives the room for it. Without a length (none
+    // given, or SF_COUNT_MAX, libsndfile's word for unknown) the frames are
+    // counted first. No header is trusted to hold its promise: the frames
+    // are counted as they decode.
     double frame_limit = whole_clip ? CLIP_SECONDS_LIMIT * info.samplerate : 1e300;
+    sf_count_t frames = info.frames;
+    if (frames <= 0 || frames == SF_COUNT_MAX) {
+        if (!frames_count(bytes, label, *budget, frame_limit, &frames, error))
+            return false;
+    } else if (!frames_fit(frames, label, *budget, frame_limit, error)) {
+        return false;
+    }
     std::vector<float> mono;
-    if (info.frames > 0) {
-        if ((double)info.frames * DECODED_FRAME_SIZE > (double)*budget) {
-            *error = too_much(label);
-            return false;
-        }
-        if ((double)info.frames > frame_limit) {
-            *error = long_clip(label);
-            return false;
-        }
-        mono.reserve((size_t)info.frames);
-    }
-    size_t chunk_frames = std::max<size_t>(1, DECODE_CHUNK_SAMPLES / (size_t)info.channels);
+    mono.reserve((size_t)frames);
+    size_t chunk_frames = chunk_length(info.channels);
     std::vector<float> chunk(chunk_frames * (size_t)info.channels);
     for (;;) {
         if (import_stopped(error))
